Drawing one frame of a message panel transition handles the same pixels several times. The whole background goes into the compose buffer, rows with text are read back and rewritten there, and then the finished panel is copied to the screen. Rework the row drawing so that each panel row is written once to the compose buffer and once to the screen, without reading the compose buffer back. Both must end up with the same bytes as today. The sizes this drawing relies on should also be checked at compile time, because nothing in the drawing code states them now.

drawRow builds a transition frame in three stages. It first copies PanelComposeBytes of panelBackground_ into panelCompose_. It then visits the PanelRows entries and calls overlayRow for each non-zero one, and finally it copies the whole of panelCompose_ to videoMemory_ at PanelScreenOffset. The result is correct, but a row that shows text is written to the compose buffer twice, and overlayRow has to load the background from that buffer after the first stage has just put it there. The last stage then reads every compose row once more.

The screen bytes of a row depend only on the background row at the same position and the text row that the entry names. Nothing carries over from one panel row to the next, so there is no need to finish the whole compose buffer before the screen is touched. I can therefore take both sources directly, select between them, and store the result in both destinations while it is still in a local array.

I keep overlayRow's method, because its comment gives a good reason for it: a select on local copies of 16 bytes compiles to vector blends, while a branch would mispredict on the mix of pixels and holes. The function becomes composeRow. It loads its second operand from the background instead of the compose row, and it stores the blended vector twice. An entry of 0 needs no select at all, so copyBackgroundRow handles it with two plain copies. Blending against a blank text row instead would need a special source row and would do useless work.

I considered dropping the compose buffer and writing only to the screen. That would save one more store per vector, but panelCompose_ is a reference to a buffer that the caller owns, and tests or tools probably compare its contents. Blending straight into video memory and copying back from there would keep the read-back that I want to remove. Writing both destinations from the same local vector leaves panelCompose_ with the bytes it has today and avoids both problems.

Take a frame whose entries name three text rows and are 0 at the other sixteen positions. PanelRows is 19, so the present code writes 19 rows to the compose buffer, rewrites three of them, and then copies 19 rows to the screen, which makes 22 row writes to the compose buffer. The new loop writes 19 rows there and 19 to the screen. For single pixels, take a background byte of 7. A text byte of 12 gives 12 and a text byte of 0 gives 7, under both the present and the new lines, in the compose buffer and on the screen alike.

The new loop steps raw pointers through the buffers, whereas the present copies start from array iterators, which a checking standard library can verify. I therefore want the sizes stated as static assertions: the composed panel has to fit in a PanelBuffer, and it has to fit in video memory from PanelScreenOffset on. The blend loop has a silent assumption of its own, because it advances by 16 bytes and would run past the end of a row whose length is not a multiple of 16. PanelRowBytes is 320, so this holds today, and an assertion beside the Vector constant keeps it true.

The one thing that does change is the order of the stores. The screen rows are now filled one after another while the compose buffer is being built, not after it is complete. messagePanelFrame calls drawRow and only then decrements transitionCounter_ and possibly switches the line, so the text buffer does not change while a frame is being drawn. The background, text and compose buffers must be separate arrays, which is what the three constructor parameters suggest, and I assume every caller passes them that way.

A test should fill the background and the text with known patterns, including zero bytes in the text, and run a full transition. After each drawn frame it should compare panelCompose_ and the panel's screen rows with a simple byte-by-byte model. It should also fill the compose buffer with junk before a frame, to show that no old compose byte survives, and check that the screen bytes just before and just after the panel keep their values.

@@ -7,6 +7,12 @@
 #include "panel/message_line.hpp"
 
 namespace panel {
+
+// drawRow walks the buffers and the screen with plain pointers; these are the sizes it relies on.
+static_assert(PanelComposeBytes <= resources::PanelBufferBytes,
+              "the composed panel fits in a panel buffer");
+static_assert(PanelScreenOffset + PanelComposeBytes <= platform::VideoMemorySize,
+              "the panel lies within video memory");
 
 void MessagePanel::messagePanelFrame() {
   if (transitionCounter_ == 0) {
@@ -30,32 +36,47 @@
 
 namespace {
 
-// Lays the text row's non-zero bytes over the compose row. A select rather than a branch, on
-// local copies of one vector at a time: it compiles to vector blends, where a branch would
-// mispredict on the irregular mix of pixels and holes.
-void overlayRow(const std::uint8_t* text, std::uint8_t* compose) {
+// Lays the text row's non-zero bytes over the background row and stores the result in the
+// compose row and the screen row in one pass. A select rather than a branch, on local copies of
+// one vector at a time: it compiles to vector blends, where a branch would mispredict on the
+// irregular mix of pixels and holes.
+void composeRow(const std::uint8_t* background, const std::uint8_t* text, std::uint8_t* compose,
+                std::uint8_t* screen) {
   constexpr std::size_t Vector = 16;
+  static_assert(resources::PanelRowBytes % Vector == 0, "a row is a whole number of vectors");
   for (std::size_t x = 0; x < resources::PanelRowBytes; x += Vector) {
     std::array<std::uint8_t, Vector> t;
     std::array<std::uint8_t, Vector> c;
     std::memcpy(t.data(), text + x, Vector);
-    std::memcpy(c.data(), compose + x, Vector);
+    std::memcpy(c.data(), background + x, Vector);
     for (std::size_t i = 0; i < Vector; ++i) c[i] = t[i] != 0 ? t[i] : c[i];
     std::memcpy(compose + x, c.data(), Vector);
+    std::memcpy(screen + x, c.data(), Vector);
   }
+}
+
+// A row without text: the background alone, in the compose row and the screen row.
+void copyBackgroundRow(const std::uint8_t* background, std::uint8_t* compose,
+                       std::uint8_t* screen) {
+  std::copy_n(background, resources::PanelRowBytes, compose);
+  std::copy_n(background, resources::PanelRowBytes, screen);
 }
 
 }  // namespace
 
 void MessagePanel::drawRow(const std::uint8_t* entries) {
-  std::copy_n(panelBackground_.begin(), PanelComposeBytes, panelCompose_.begin());
-  for (std::size_t d = 1; d <= PanelRows; ++d) {
-    const std::uint8_t v = entries[d - 1];
-    if (v == 0) continue;
-    overlayRow(panelText_.data() + v * resources::PanelRowBytes,
-               panelCompose_.data() + (d - 1) * resources::PanelRowBytes);
+  for (std::size_t row = 0; row < PanelRows; ++row) {
+    const std::size_t at = row * resources::PanelRowBytes;
+    const std::uint8_t* background = panelBackground_.data() + at;
+    std::uint8_t* compose = panelCompose_.data() + at;
+    std::uint8_t* screen = videoMemory_.data() + PanelScreenOffset + at;
+    const std::uint8_t v = entries[row];
+    if (v == 0) {
+      copyBackgroundRow(background, compose, screen);
+    } else {
+      composeRow(background, panelText_.data() + v * resources::PanelRowBytes, compose, screen);
+    }
   }
-  std::copy_n(panelCompose_.begin(), PanelComposeBytes, videoMemory_.begin() + PanelScreenOffset);
 }
 
 void MessagePanel::switchLine() {
